When the position service's answer carries the device's own fix, the home screen is meant to write that fix into the photos, not the coordinate from the place's texts. The home screen tests do not establish this. The device-fix test attributes the result to a conversion from GCJ-02, and its tolerance would accept an approximate result. We want coverage for address answers, fallback records, incomplete or invalid fixes, a place the user has chosen, and the saved files. A regression here would put photos at a slightly wrong position without any visible sign.

The home screen has two possible sources for the coordinate it writes into a photo. One is the pair of texts in the place record, which may be in GCJ-02. The other is the device's own fix, which an answer of the position service carries as the numbers `fixLatitude` and `fixLongitude`. The controller documents that a place made from the device's fix is written at that fix with no conversion, and that the texts count otherwise. `PXHomeViewController::photoCoordinate` is the function that makes this choice.

The test that comes closest to this is the one that pushes a fix of 39.9087, 116.3975 and reads the saved photo. Its comments explain the result as a conversion of the GCJ-02 place back to WGS-84, and it accepts 5e-5 degrees of difference. That explanation contradicts the documented rule. It is also the kind of comment that invites someone to simplify the controller down to the conversion alone.

The deeper weakness is the input. In a real answer the texts are the fix converted to GCJ-02, so converting them back lands very near the fix. Both sources then give almost the same coordinate, and a generous tolerance hides which one was used. For example, a written longitude of 116.39754 is 4e-5 degrees away from the fix. It passes with the present bound of 5e-5 and fails with a bound of 1e-5.

Tightening the bound alone is not a sufficient answer, because I would be relying on the error of the inverse conversion being larger than the bound. That is probably so at some positions and not at others. A clearer method is to hand the controller an answer whose texts and fix are far apart. If the texts say 39.910103, 116.403744 in Beijing and the fix says 31.230416, 121.473701, the two candidates differ by several degrees, and no tolerance can confuse them.

Such an answer is artificial, since the service would not produce it. That is acceptable here, because the question is what the controller does with the two sources and not how the service computes them. I keep the far fix as a constant with a comment that gives this reason, so that a reader does not take it for a realistic answer. The end-to-end test with the pushed fix stays as the realistic counterpart, with a corrected comment and the tighter bound.

Several tests need the same two steps, so I add two small helpers. `withFix` copies an answer and sets both fix keys through the constants that `Location` declares, with the far fix as the default. `expectPhotoCoordinate` calls `photoCoordinate`, requires a result and compares both axes. Its tolerance is 1e-5 degrees, about a metre, because the controller documents that coordinate texts are read at single precision. Near longitude 116, rounding to single precision can cost almost 4e-6 degrees, which leaves enough room.

For address answers, the natural place is the end of the test that already checks the field mapping. An answer with the first address line "L" and the far fix must still leave the latitude text at 39.910103 and the place line at "L", while the photo coordinate becomes the fix. The failure report that follows is expected to change nothing. I therefore check the photo coordinate again after it, since the present check there looks only at the line.

A fallback record takes its datum from the language or from an explicit `isGCJ02` key, and the present test covers only that flag. The fix is always WGS-84, so the flag must not affect it. I send the same record with the far fix twice, once with `isGCJ02` false and once with it true, and expect 31.230416, 121.473701 both times. If the controller converted the fix whenever the record is marked GCJ-02, the second round would fail by thousandths of a degree.

Malformed fixes need their own test. `Location::fixOf` is documented to give nothing unless the answer holds two numbers of a valid position, and the home screen probably relies on it. The cases are an answer without a fix, one with only a latitude, one whose fix values are texts, one with a null longitude and one with latitude 95. Each must give the Beijing texts converted from GCJ-02.

The order inside that test is deliberate. The unusable fixes come first, on a record that has never had a usable one, so a leftover value cannot influence them. A usable fix follows, and then a newer one at -33.856784, 151.215297, which must replace it. The second fix also exercises a negative latitude in `photoCoordinate`. I do not test whether an answer without a fix clears an earlier fix, because I find no documented statement to base that expectation on.

A place chosen by the user must win over the device. The present test sends a late answer for Shanghai after a hot place has been chosen, and it checks the record's identity and some of its fields. That answer carries no fix, so a stray fix attached to the chosen record would go unnoticed. I add fix numbers to the late answer and expect the photo coordinate of the chosen record to stay at 39.916345, 116.397155.

Checking `photoCoordinate` alone does not prove what ends up in the files, so one test goes through the finish button. In its first round the service's answer with the far fix is the place, and both saved photos must be at that fix. In its second round the user chooses 39.909604, 116.397228, and both new copies must be at the choice. The second round matters because it starts from a screen that already holds a device fix, which is the situation a user is normally in when opening a place picker.

That saving test renames the files of the previous round before it starts the next one, as the neighbouring saving test probably does for the same reason. Without this, `savedPhotos()` in the second round would also return the copies from the first round, and the count of 2 would be wrong. It also lets the overlays hide between rounds, because they take touches while they are shown and the next tap on the finish button would be lost.

The introduction at the top of the file says that saving writes the place's coordinate into every photo, which leaves out the device fix, so I extend that sentence. No production code has to change, since every expectation follows from behaviour that the controller and the service document. If one of these checks failed, I would first look at how the controller copies the fix into the record, because that step is the one I infer and do not read directly.

@@ -4,9 +4,10 @@
  * such as tiles(), placeLine(), answer(), pushFix(), tapFinish() and savedPhotos(). The tests
  * cover the photo grid and its picker, how the position service's answers and its fallback fill
  * the place record and the place line, which place chooser a language opens, and how saving writes
- * the place's coordinate into every photo. Some tests tap through the driver and others call the
- * controller's delegate methods directly. Asynchronous work finishes only when a test advances the
- * clock, calls waitFor or calls runUntilIdle, so each check comes after one of these.
+ * the place's coordinate, or the device fix the place was made from, into every photo. Some tests
+ * tap through the driver and others call the controller's delegate methods directly. Asynchronous
+ * work finishes only when a test advances the clock, calls waitFor or calls runUntilIdle, so each
+ * check comes after one of these.
  */
 #include "location/PXHomeViewController.h"
 
@@ -44,6 +45,29 @@
     if (longitude) place->longitude = longitude;
     place->isGCJ02 = gcj02;
     return place;
+}
+
+// A device fix far from the coordinate texts of the answers it is added to. In a real answer the
+// texts are the fix converted to GCJ-02, so converting them back lands so near the fix that a
+// check could hardly tell which of the two was used.
+const kit::LocationCoordinate2D kFarFix{31.230416, 121.473701};
+
+// Returns a copy of a position service answer that also carries a device fix.
+kit::Dictionary withFix(kit::Dictionary answer, kit::Value latitude = kFarFix.latitude,
+                        kit::Value longitude = kFarFix.longitude) {
+    answer.set(Location::kFixLatitudeKey, std::move(latitude));
+    answer.set(Location::kFixLongitudeKey, std::move(longitude));
+    return answer;
+}
+
+// Checks the coordinate the photos would get for a place. The tolerance of about a metre leaves
+// room for texts read at single precision.
+void expectPhotoCoordinate(const QVCustomerSettingAreaItem& place,
+                           const kit::LocationCoordinate2D& expected) {
+    const auto coordinate = PXHomeViewController::photoCoordinate(place);
+    ASSERT_TRUE(coordinate);
+    EXPECT_NEAR(coordinate->latitude, expected.latitude, 1e-5);
+    EXPECT_NEAR(coordinate->longitude, expected.longitude, 1e-5);
 }
 
 // ---- Layout and grid ----
@@ -250,9 +274,16 @@
     EXPECT_EQ(place.longitude, "116.403744");
     EXPECT_TRUE(place.isGCJ02) << "the service answers at the converted position";
 
+    // A device fix in the answer is what the photos get. The record's texts and the line are
+    // still the answer's own.
+    answer(withFix(with("FormattedAddressLines", kit::Array{"L"})));
+    EXPECT_EQ(home->selectedAreaItem()->latitude, "39.910103");
+    expectPhotoCoordinate(*home->selectedAreaItem(), kFarFix);
+
     // A failure report changes nothing.
     location->getAddress()(std::nullopt, std::string(Location::kFailedText));
     EXPECT_EQ(placeLine(), "L");
+    expectPhotoCoordinate(*home->selectedAreaItem(), kFarFix);
 }
 
 // A fallback record that does not say its datum is GCJ-02 only when the language selects the AMap
@@ -269,6 +300,46 @@
     said.set("isGCJ02", false);
     answer(said);
     EXPECT_FALSE(home->selectedAreaItem()->isGCJ02) << "an answer that says so itself wins";
+
+    // The flag is about the texts. A device fix is always WGS-84 and is never converted.
+    for (bool gcj02 : {false, true}) {
+        SCOPED_TRACE(gcj02);
+        kit::Dictionary fixed = withFix(record);
+        fixed.set("isGCJ02", gcj02);
+        answer(fixed);
+        EXPECT_EQ(home->selectedAreaItem()->isGCJ02, gcj02);
+        expectPhotoCoordinate(*home->selectedAreaItem(), kFarFix);
+    }
+}
+
+// Only two numbers of a valid position count as a device fix. With anything else the photos get
+// the place's texts, converted from GCJ-02.
+TEST_F(HomeScreenTest, UnusableDeviceFixLeavesThePhotosAtThePlacesTexts) {
+    const kit::Dictionary address{
+        {"City", "北京市"}, {"Name", "天安门"}, {"latitude", "39.910103"}, {"longitude", "116.403744"}};
+    kit::Dictionary half = address;
+    half.set(Location::kFixLatitudeKey, kFarFix.latitude);
+    struct Case {
+        const char* name;
+        kit::Dictionary dict;
+    } cases[] = {
+        {"no fix", address},
+        {"latitude only", half},
+        {"texts", withFix(address, "31.230416", "121.473701")},
+        {"null longitude", withFix(address, kFarFix.latitude, kit::Value())},
+        {"out of range", withFix(address, 95.0)},
+    };
+    const auto fromTexts = kit::CoordinateConverter::gcj02ToWgs84({39.910103, 116.403744});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.dict);
+        expectPhotoCoordinate(*home->selectedAreaItem(), fromTexts);
+    }
+    // A usable fix is taken, and a newer one replaces it.
+    answer(withFix(address));
+    expectPhotoCoordinate(*home->selectedAreaItem(), kFarFix);
+    answer(withFix(address, -33.856784, 151.215297));
+    expectPhotoCoordinate(*home->selectedAreaItem(), {-33.856784, 151.215297});
 }
 
 TEST_F(HomeScreenTest, DeviceFixEndsOnThePlaceLineAndPhotosLandAtTheWGS84Position) {
@@ -288,13 +359,11 @@
     ASSERT_TRUE(waitForSave());
     auto saved = savedPhotos();
     ASSERT_EQ(saved.size(), 1u);
-    // Within a few metres of the device's own fix (texts of six decimals read
-    // at single precision), not half a kilometre off.
+    // The device's own fix is written, not the record's GCJ-02 texts converted back. A tolerance
+    // of 1e-5 degrees is about a metre, while the unconverted texts are hundreds of metres off.
     auto written = writtenCoordinate(saved[0]);
-    // Saving converts the GCJ-02 place back to WGS-84. A tolerance of 5e-5 degrees is a few
-    // metres, while skipping the conversion would be hundreds of metres off.
-    EXPECT_NEAR(written.latitude, 39.9087, 5e-5);
-    EXPECT_NEAR(written.longitude, 116.3975, 5e-5);
+    EXPECT_NEAR(written.latitude, 39.9087, 1e-5);
+    EXPECT_NEAR(written.longitude, 116.3975, 1e-5);
 }
 
 // When the position service gives up before any place was found, the line
@@ -496,9 +565,13 @@
     answer(kit::Dictionary{{"City", "上海市"},
                            {"FormattedAddressLines", kit::Array{"上海"}},
                            {"latitude", "31.2"},
-                           {"longitude", "121.4"}});
+                           {"longitude", "121.4"},
+                           {Location::kFixLatitudeKey, 31.2},
+                           {Location::kFixLongitudeKey, 121.4}});
     EXPECT_EQ(home->selectedAreaItem(), chosen);
     EXPECT_EQ(chosen->latitude, "39.916345");
+    // The late answer's device fix does not reach the photos either.
+    expectPhotoCoordinate(*chosen, {39.916345, 116.397155});
     EXPECT_EQ(chosen->city, std::nullopt);
     EXPECT_EQ(placeLine(), " 故宫   Forbidden City");
     EXPECT_TRUE(home->hasChosenPlace());
@@ -553,6 +626,40 @@
     }
 }
 
+// The files get the device fix while the place is the service's answer, and the chosen place's
+// coordinate once the user has chosen one.
+TEST_F(HomeScreenTest, SavingWritesTheDeviceFixUntilAPlaceIsChosen) {
+    auto photos = libraryPhotos(2);
+    answer(withFix(kit::Dictionary{
+        {"City", "北京市"}, {"Name", "天安门"}, {"latitude", "39.910103"}, {"longitude", "116.403744"}}));
+    struct Case {
+        const char* name;
+        std::shared_ptr<QVCustomerSettingAreaItem> choice;  // null: the service's answer stays
+        kit::LocationCoordinate2D expected;
+    } cases[] = {
+        {"device fix", nullptr, kFarFix},
+        {"chosen place", placeAt("39.909604", "116.397228"), {39.909604, 116.397228}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As above, only this round's files keep the names that savedPhotos() counts.
+        for (auto& old : savedPhotos())
+            std::filesystem::rename(old, library.file("old-" + std::filesystem::path(old).filename().string()));
+        if (c.choice) home->didChoosePlace(c.choice);
+        home->didPickPhotos(photos);
+        ASSERT_TRUE(tapFinish());
+        ASSERT_TRUE(waitForSave());
+        auto saved = savedPhotos();
+        ASSERT_EQ(saved.size(), 2u);
+        for (auto& path : saved) {
+            auto written = writtenCoordinate(path);
+            EXPECT_NEAR(written.latitude, c.expected.latitude, 1e-5) << path;
+            EXPECT_NEAR(written.longitude, c.expected.longitude, 1e-5) << path;
+        }
+        letOverlaysHide();
+    }
+}
+
 TEST_F(HomeScreenTest, FailedWritesAreCountedAndTheirPhotosStayInTheGrid) {
     auto photos = libraryPhotos(3);
     home->didChoosePlace(placeAt("31.230416", "121.473701"));
